The lesson PDF is made from the open folder of pictures in Photograph mode and from today's snapshots in the other modes, but the notices about a PDF under way never say which. The window stays usable meanwhile, so a user can switch modes, ask again, and read only that a PDF is being made, without learning that it is the other one. The notices for a repeated request, for success and for failure should also name the source: the folder of the pictures, or the date of the snapshots. The present wording should stay, with this information after it.

The command picks its pictures when make() is called. If session.currentCanvas() is the photographCanvas, the list is photograph->filePaths(). Otherwise it is LessonPdfWriter::picturesOfDay() for the current date. That choice is stored in the local bool photographs, and none of the notices for a started PDF makes use of it.

This matters because the writing happens on a worker thread and the window stays usable, as the comment above the override cursor says. make() is called from both the panel actions and the print tool window, so a second request during a run is easy to produce. The user may have changed modes between the two requests, and then the PDF under way is not the one just asked for.

Take a user who starts a PDF from today's snapshots, switches to Photograph mode with /home/user/Pictures/Plants open, and asks again. The present answer is "A PDF is being made. You will be told when it is ready." This is easily read as a confirmation that the plant pictures are on their way. With the source named, the same answer is followed by "Source: the snapshots of 5/7/24" under a US English locale, and the misunderstanding is gone.

The two notices at the end have the same gap. On success the user gets the saved file, the number of pages and possibly the number of pictures left out. On failure the user gets the file name and the error. The writer names the file like a snapshot, so the file name probably does not reveal which kind of PDF it is either. For a run over the plant folder, both notices now end with "Source: the pictures in the folder /home/user/Pictures/Plants".

The finished handler can simply capture the line by value, next to result. The notice for a repeated request is harder, because it is shown by a later call of make() that has no access to the locals of the first call. The plain solution would be a QString member, but that changes the class declaration, and such a member would also have to be cleared wherever worker is. I prefer a dynamic property on the worker. The worker exists exactly as long as the command is busy, so the line appears and disappears with it, and neither the handler nor the destructor needs extra clean-up.

I also consider working the source out again from the current mode when the second request arrives. That would give the wrong answer in exactly the case that matters, since the mode may have changed since the first request. The line has to be settled when the run starts, from the same photographs value and the same pictures that the run uses.

For the snapshots I want a date and not the word today. A PDF started shortly before midnight can finish after it, and today would then point to the wrong day. It also follows that the date should be read once and passed both to picturesOfDay() and to the line in the notice. Two separate calls of QDate::currentDate() could fall on either side of midnight and disagree. QLocale with ShortFormat gives the date in the form of the application's default locale.

PhotographSource has no accessor for its folder, but its pictures are those of one folder. The directory of the first path therefore names the source. I use QFileInfo::absolutePath(), so that a relative path still gives a complete folder, and QDir::toNativeSeparators(), as the handler already does for the PDF's own name. constFirst() needs a list that is not empty. The pictures.isEmpty() check comes before the worker is created, and I build the line only at that point.

There is no new threading concern. The property is set on the worker before the thread starts, and it is read only in make(), on the thread this object lives in. The writing lambda does not use it. The lambda captures by value what it names, so it keeps its own pictures, folder and paper as before. In the finished handler the worker is deleted before the notice is composed, which is one more reason to capture the line there instead of reading the property.

I keep the existing sentences exactly as they are and put the source on a line of its own after them. Their translations stay valid that way, and only the two new source texts need translating. The line is appended after the arg() calls, not passed through them. A folder whose name happens to contain something like %1 is therefore shown as it is. On success the line comes last, after the optional count of pictures left out.

The helper that builds the line is a free function in an anonymous namespace, since it needs nothing from the object. It calls LessonPdfCommand::tr(), which Q_OBJECT makes public and static, so the new texts share the translation context of the other notices. The file comment describes what a non-null worker stands for, so it should also mention the line that the worker now carries.

A test should listen to the session's notice signal. It should start a PDF in one mode, switch the canvas, call make() again before returning to the event loop, and check that the answer names the first source and not the second. The finished handler is delivered through the event loop, so the command is still busy at that point even if the writing is very quick. Further cases should check that the success notice and the failure notice both end with the source line, once for a folder of pictures and once for snapshots. The expected date should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Runs the PDF writer on a worker thread and reports its outcome on the thread this object lives
  * in. make() refuses what cannot work before it starts a thread, then gives the worker its own
  * copies of the list, folder and paper. A non-null worker means busy and pairs with one override
- * cursor: the finished handler, or else the destructor, clears up both.
+ * cursor: the finished handler, or else the destructor, clears up both. The notices about a started
+ * PDF say what it is made from; the worker carries that line for a request made while it runs.
  */
 #include "LessonPdfCommand.h"
 
@@ -14,10 +15,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The property of the worker that holds the source line of its PDF. It goes with the worker, so it
+// cannot outlast the run it describes.
+const char sourceProperty[] = "lessonPdfSource";
+
+// The line of the notices that says what a PDF is made from: the folder of the pictures in
+// Photograph mode, else the day of the snapshots. The list must not be empty.
+QString sourceLine(const QStringList &pictures, bool photographs, const QDate &day)
+{
+    if (photographs) {
+        // The pictures of Photograph mode all lie in one folder, so the first one tells it.
+        const QFileInfo first(pictures.constFirst());
+        return LessonPdfCommand::tr("Source: the pictures in the folder %1")
+            .arg(QDir::toNativeSeparators(first.absolutePath()));
+    }
+    // The date instead of "today", which would be wrong in a notice shown after midnight.
+    return LessonPdfCommand::tr("Source: the snapshots of %1")
+        .arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+} // namespace
 
 LessonPdfCommand::LessonPdfCommand(Session &session, PhotographSource *photograph,
                                    ImageCanvas *photographCanvas, QObject *parent)
@@ -50,14 +77,18 @@
 {
     if (worker) {
         session.tell(tr("PDF of the lesson"),
-                     tr("A PDF is being made. You will be told when it is ready."));
+                     // The mode may have changed since, so this can be another PDF than the one
+                     // asked for now.
+                     tr("A PDF is being made. You will be told when it is ready.") + "\n"
+                         + worker->property(sourceProperty).toString());
         return;
     }
     const bool photographs = session.currentCanvas() == photographCanvas;
     const QString folder = Config::instance()->snapshotPath();
-    const QStringList pictures = photographs
-                                     ? photograph->filePaths()
-                                     : LessonPdfWriter::picturesOfDay(folder, QDate::currentDate());
+    // Read once, so that the notices name the very day the snapshots are picked by.
+    const QDate today = QDate::currentDate();
+    const QStringList pictures = photographs ? photograph->filePaths()
+                                             : LessonPdfWriter::picturesOfDay(folder, today);
     if (pictures.isEmpty()) {
         session.tell(tr("PDF of the lesson"),
                      photographs ? tr("There are no pictures for a PDF: open a folder of pictures "
@@ -78,8 +109,11 @@
     // Shared by both lambdas, so it outlives this call. The worker fills it before finished is
     // emitted and the handler reads it after, so no lock is needed.
     auto result = std::make_shared<LessonPdfWriter::Result>();
+    // Settled now: the mode may be another one by the time a notice shows it.
+    const QString source = sourceLine(pictures, photographs, today);
     worker = QThread::create([=] { *result = LessonPdfWriter::write(pictures, folder, paper); });
-    connect(worker, &QThread::finished, this, [this, result] {
+    worker->setProperty(sourceProperty, source);
+    connect(worker, &QThread::finished, this, [this, result, source] {
         // finished comes just before the thread ends.
         worker->wait();
         delete worker;
@@ -88,7 +122,8 @@
         const QString file = QDir::toNativeSeparators(result->file);
         if (!result->error.isEmpty()) {
             session.tell(tr("PDF of the lesson"),
-                         tr("The PDF %1 could not be saved: %2.").arg(file, result->error));
+                         tr("The PDF %1 could not be saved: %2.").arg(file, result->error) + "\n"
+                             + source);
         } else {
             // Unreadable pictures alone are no failure: of 10 pictures with 2 unreadable, the
             // notice gives 8 in the PDF and 2 left out.
@@ -97,6 +132,7 @@
             if (!result->unreadable.isEmpty())
                 text += "\n" + tr("Pictures that could not be read and were left out: %1")
                                    .arg(result->unreadable.size());
+            text += "\n" + source;
             session.tell(tr("PDF of the lesson"), text);
         }
     });
